When a tile tensor method that takes another tile tensor fails in Python, the exception is the only thing the user sees. It does not say which method was called, nor what state the two operands were in, so a failing `add` or `get_multiply` inside a long computation is hard to trace.

Such failures should leave a debug-level record in Python's standard `logging`, under the name of the module that holds `CTileTensor`. The record should give the method, the error text and a summary of both operands. The exceptions must stay as they are, and successful calls should log nothing.

The methods with two tile-tensor operands reach Python through three places: `defInPlace`, the `defCopying` template with an operand, and the loop over `products` in `bindTileTensorProducts`. In each of them the lambda does nothing except call `(self.*op)(other)`. If the C++ operation throws, the exception passes straight through the lambda and pybind11 translates it. The method name and both operands are at hand at that moment, and none of this information is kept.

This matters because the C++ message describes the violated condition and not the call. `TileTensor::validatePacked`, for example, throws "This tile tensor has not been packed", which does not tell whether the user passed the bad tensor as `self` or as `other`. For incompatible shapes the same question comes up: the user wants to see both operands next to each other, and today has to add prints before every call to get them.

I considered putting the extra information into the exception text. That would mean catching each exception class, building a new object of the same class with a longer message, and keeping pybind11's mapping to Python classes intact. It would also change texts that user code may compare. A log record avoids all of this: the handler writes the record and then uses a bare `throw;`, so the same exception object continues to pybind11 with its class and message untouched.

For the level I choose debug. Python's `logging` prints warnings to standard error even in a program that has configured nothing, and a program that catches the exception deliberately should not get new output. At debug level the record appears only where someone has asked for it. The logger is named after the `__module__` attribute of the `CTileTensor` class, so no name has to be hard-coded here, and a user can obtain it from the class itself. The record is issued while the Python caller's frame is the innermost one, so `logging` attributes it to the user's own line.

For the operand summary, `TileTensor::printInfo` already exists. It is const, writes to any stream, and gives one line with the kind, shape, tiles and chain index, among other things. I write it into a `std::ostringstream` and strip trailing blanks and line ends, because the record supplies its own line breaks. The header of `CTileTensor` states that a failing call leaves the tensor as it was, so a summary taken after the failure still describes the operand that went into an in-place method.

A summary can itself fail. A tensor without a complete shape or without tiles is a likely cause of the original error, and `printInfo` probably refuses some of these states. `summaryLine` therefore catches an exception for each operand separately and returns the role with the reason instead. One operand that cannot be summarized then does not cost the reader the line about the other one, which is often the useful half.

Reporting must also never hide the error being reported. `logFailure` catches every `std::exception`, which includes `py::error_already_set` from a logging filter that raises, and drops it. Once that inner handler has ended, `throw;` in `withFailureLog` refers to the original exception again. `logFailure` also asks `isEnabledFor` before it builds any text, so a program that triggers and catches many failures pays only for a short lookup on each one, and a successful call pays for no logging at all.

Take `a.add(b)` where the C++ operation throws a `std::runtime_error` with the text "This tile tensor has not been packed". Under the present lines Python gets a `RuntimeError` with that text and nothing else. Under the new lines it gets the same `RuntimeError`, and with debug logging enabled there is one record that starts with "add failed: This tile tensor has not been packed", followed by one line for `self` and one for `other`. A `get_multiply` that fails gives a record starting with "get_multiply failed: ", and one that succeeds returns its `CTileTensor` and leaves no record.

The lambdas now have to hold the method name as well as the member pointer. A copied `const char*` is enough, since the names are string literals. In the `products` loop I copy `p.name` into a local variable, just as `op` is copied already, because capturing `p` by reference would leave the lambda pointing into a table that is gone. An argument of the wrong class is still rejected by pybind11 before the lambda runs, so it raises the usual `TypeError` without a record.

A test should capture records at debug level and check one in-place method, one copying method and one of the four products. For each it should pin down the exception class and text, exactly one record, and the method name, error text and both operand roles in its message. Two further cases are worth having: the same failure with debug logging disabled gives no record, and a logging filter that raises does not replace the original exception.

@@ -4,6 +4,9 @@
 #include "python/PyTileTensorArithmetic.h"
 
 #include "python/PyStl.h"
+
+#include <exception>
+#include <sstream>
 
 #include "math/PTileTensor.h"
 #include "python/PyBindings.h"
@@ -16,6 +19,59 @@
 
 namespace {
 
+
+// The line that printInfo gives of t, titled role and without its line end,
+// or the reason why there is none: the tensor that made an operation fail
+// may be one that cannot be summarized either.
+std::string summaryLine(const TileTensor& t, const std::string& role)
+{
+  std::ostringstream out;
+  try {
+    t.printInfo(role, out);
+  } catch (const std::exception& e) {
+    return role + ": no summary (" + e.what() + ")";
+  }
+  std::string text = out.str();
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
+// Writes a debug record of a failed method to the Python logger named after
+// the module of CTileTensor. An error in here is dropped, since it must not
+// take the place of the one being reported.
+void logFailure(const char* name,
+                const TileTensor& self,
+                const TileTensor& other,
+                const std::exception& error)
+{
+  try {
+    const py::object logging = py::module_::import("logging");
+    const py::object level = logging.attr("DEBUG");
+    const py::object module = py::type::of<CTileTensor>().attr("__module__");
+    const py::object logger = logging.attr("getLogger")(module);
+    if (!logger.attr("isEnabledFor")(level).cast<bool>())
+      return;
+    logger.attr("log")(level, "%s failed: %s\n%s\n%s", name, error.what(),
+                       summaryLine(self, "self"), summaryLine(other, "other"));
+  } catch (const std::exception&) {
+  }
+}
+
+// Returns call(), the work of the Python method name on self and other. A
+// failure is logged and then passed on unchanged.
+template <typename Call>
+auto withFailureLog(const char* name,
+                    const TileTensor& self,
+                    const TileTensor& other,
+                    const Call& call)
+{
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    logFailure(name, self, other, e);
+    throw;
+  }
+}
 
 // An in-place operation of CTileTensor with one tile-tensor operand:
 // other is Other (CTileTensor, PTileTensor or TileTensor).
@@ -30,7 +86,11 @@
   // docstring is a temporary that lives to the end of this statement, which is enough because
   // pybind11 keeps its own copy.
   c.def(
-      name, [op](CTileTensor& self, const Other& other) { (self.*op)(other); },
+      name,
+      [name, op](CTileTensor& self, const Other& other) {
+        // The names are string literals, so the copied pointer stays valid.
+        withFailureLog(name, self, other, [&] { (self.*op)(other); });
+      },
       py::arg("other"), tileTensorMethodDoc(doc).c_str());
 }
 
@@ -47,10 +107,11 @@
   // further method that returns a tensor should carry it like its neighbours here.
   c.def(
       name,
-      [op](const CTileTensor& self, const Other& other) {
+      [name, op](const CTileTensor& self, const Other& other) {
         // op is a const member, so self is left unchanged and the result is a separate
         // CTileTensor.
-        return (self.*op)(other);
+        return withFailureLog(name, self, other,
+                              [&] { return (self.*op)(other); });
       },
       py::arg(arg), keep_context_alive<0>(),
       tileTensorMethodDoc(doc + Lines{":rtype: CTileTensor"}).c_str());
@@ -147,10 +208,12 @@
     // Copied out of the row because the lambda runs long after this function has returned.
     // Capturing p by reference would leave it pointing into a table that no longer exists.
     const auto op = p.op;
+    const char* const name = p.name;
     c.def(
-        p.name,
-        [op](const TileTensor& self, const CTileTensor& other) {
-          return (self.*op)(other);
+        name,
+        [name, op](const TileTensor& self, const CTileTensor& other) {
+          return withFailureLog(name, self, other,
+                                [&] { return (self.*op)(other); });
         },
         py::arg("other"), keep_context_alive<0>(),
         tileTensorMethodDoc(
